When the target list box does not accept an item, MoveListBoxItems still removes that item from the source, so its text and value end up in neither list, and the returned number counts it as moved. Items the target refuses should stay in the source with their values, also when moving all. If the source keeps a refused item, its selection should not be reset. The result should count only the items that really moved.

MoveOne reads the text and value of an item, clears the value in the source with LB_SETITEMDATA, and then sends LB_ADDSTRING to the target. It checks added >= 0 only to decide whether to set the value in the target. A negative answer, which a list box gives when it cannot store the string, is otherwise dropped. MoveListBoxItems learns nothing of it: it empties the source with LB_RESETCONTENT or deletes every collected index, and returns items.size(). The text is then lost. So is the value, and if that value is a pointer, nobody owns it any more.

The place that knows the outcome is MoveOne, so I make it return bool. On refusal it puts the value back into the source entry and returns false. I keep clearing the value before the add, because the header promises that only one list owns a value at a time. Checking for room beforehand is not an option, since only the add itself gives the answer. MoveListBoxItems then collects the accepted indexes in a second vector and deletes only those. That vector is filled in the order of items, which is ascending, so deleting from the back still works. I try every item instead of stopping at the first refusal, because a shorter text may still fit.

Take six items A to F with C (index 2) and F (index 5) selected, F carrying the value 7, and a target that accepts C but answers -1 for F. Today both are deleted, F is in neither list, and the result is 2. With the change only index 2 is deleted, so the source holds A, B, D, E, F, with F at index 4 and its value 7 restored, and the result is 1. For a move of all of three items where the middle one is refused, today LB_RESETCONTENT empties the source and the result is 3. Afterwards indexes 2 and 0 are deleted, the middle item remains, and the result is 2.

Selection and focus need a decision for an incomplete move. Clearing the source selection and selecting the next item would point the user at something other than what failed, so I leave the selection alone; a refused item that was selected should then stay selected, ready for another try. The focus goes to the target only when the source has really been emptied. If nothing is accepted, the target keeps its selection and scroll position too. Redrawing is turned on again in both lists on every path. A complete move sends the same messages as today, so callers see no difference there.

A test should use a target whose window procedure refuses chosen texts, and check the source texts and values, the result, the selection and the focus, for both values of all. It should include a case where every item is refused and the result is 0. I still have to check that the list box used in the tests keeps the selection of the remaining items across LB_DELETESTRING, as a standard one does.

@@ -1,7 +1,7 @@
 /*
  * Works on list boxes, list views and combo boxes purely through window messages, keeping no state
  * of its own. Moving items first collects their indexes, then copies each to the target, and only
- * then deletes them from the source, so the collected indexes stay valid throughout the copying.
+ * then deletes the copied ones from the source, so the indexes stay valid throughout the copying.
  * Redrawing is off in both lists meanwhile and must be turned on again on the way out.
  */
 #include "support/ui/dialogs/ListUtilities.h"
@@ -50,8 +50,9 @@
 }
 
 // Copies the item but leaves its entry in the source, so that the indexes of the items still to be
-// moved do not shift.
-void MoveOne(HWND source, HWND target, int index) {
+// moved do not shift. False when the target did not take the item; the source then keeps its value
+// too.
+bool MoveOne(HWND source, HWND target, int index) {
   const LRESULT length = SendMessage(source, LB_GETTEXTLEN, index, 0);
   CString text;
   if (length > 0) {
@@ -63,7 +64,12 @@
   // The answer is the place where the item landed, which in a sorted box need not be the end; the
   // value must go to that index.
   const LRESULT added = SendMessage(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-  if (added >= 0) SendMessage(target, LB_SETITEMDATA, added, data);
+  if (added < 0) {
+    SendMessage(source, LB_SETITEMDATA, index, data);
+    return false;
+  }
+  SendMessage(target, LB_SETITEMDATA, added, data);
+  return true;
 }
 
 }  // namespace
@@ -93,19 +99,26 @@
   if (items.empty()) return 0;
   SendMessage(source, WM_SETREDRAW, FALSE, 0);
   SendMessage(target, WM_SETREDRAW, FALSE, 0);
-  for (const int index : items) MoveOne(source, target, index);
-  if (all) {
+  // The items that the target took, ascending like `items`; the others stay in the source.
+  std::vector<int> moved;
+  moved.reserve(items.size());
+  for (const int index : items) {
+    if (MoveOne(source, target, index)) moved.push_back(index);
+  }
+  const bool complete = moved.size() == items.size();
+  if (all && complete) {
     SendMessage(source, LB_RESETCONTENT, 0, 0);
     SetFocus(target);
   } else {
     // Deleting from the back keeps the remaining indexes right: with 2 and 5, removing 2 first
     // would turn 5 into 4.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) SendMessage(source, LB_DELETESTRING, *it, 0);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) SendMessage(source, LB_DELETESTRING, *it, 0);
   }
-  ClearListSelection(source);
+  // After an incomplete move the selection is left alone, so that refused items can be tried again.
+  if (complete) ClearListSelection(source);
   // With 2 and 5 moved out of six items, four remain and item 2 is selected. When the last item,
   // 5, was moved, five remain and nothing is selected.
-  if (!all && items.front() < Count(source)) {
+  if (!all && complete && items.front() < Count(source)) {
     if (multiple) {
       SendMessage(source, LB_SETSEL, TRUE, items.front());
     } else {
@@ -113,10 +126,12 @@
     }
   }
   SendMessage(source, WM_SETREDRAW, TRUE, 0);
-  ClearListSelection(target);
-  SendMessage(target, LB_SETTOPINDEX, 0, 0);
+  if (!moved.empty()) {
+    ClearListSelection(target);
+    SendMessage(target, LB_SETTOPINDEX, 0, 0);
+  }
   SendMessage(target, WM_SETREDRAW, TRUE, 0);
-  return static_cast<int>(items.size());
+  return static_cast<int>(moved.size());
 }
 
 int GetListCtrlSelection(HWND listView, std::vector<int>* indexes) {
